The tests for the configuration strings leave much of the documented contract unchecked. Growing a request by offset, width and text and searching a string for a field have no test. A header without a name is only checked for lacking NAME, and a buffer just too small is not tried. An answer without PATH or OFFSET, a numeric name/value answer and a value buffer used again are not covered either.

Please add cases for these. Drivers' settings travel through these strings, so a silent mistake would read or write the wrong bytes. The existing checks should stay, and product code should not change.

The header check is a good place to start. The present lines work out the needed size for the name Ab, which is 4 * (24 + 2 * 2) + 100, or 212 bytes, then allocate exactly that and format into it. What they leave open is the boundary just below it. The declaration in forms/config_strings.h promises EFI_BUFFER_TOO_SMALL with the needed size whenever the given size is below the formula. I therefore want to offer a real buffer with a size of 210, one character short, and expect the refusal and 212 in return. The size goes in a separate variable, so the following successful call still receives its original value.

The header without a name is checked more weakly still. The only expectation is that "&NAME=" does not occur in the result. A result that also lost its PATH field, or printed wrong GUID digits, would satisfy that. The named case just before it already fixes the full text, so the nameless text follows from it directly: the same GUID digits, then "&PATH=" and the same path digits. I keep the existing expectation because its message names the rule, and add the full comparison after it.

The nameless size also deserves a number. With no name the formula reduces to 4 * 24 + 100, which is 196 bytes. The fixed 100 includes the room for "&NAME=" according to the header comment, so the figure is slightly more than the nameless text needs. A test should hold the function to the documented formula, not to the shortest possible buffer, because callers probably size their allocations from the returned value.

For the answer check, the present table covers swapped fields and a missing VALUE, but no answer in which PATH or OFFSET is absent. "GUID=00&NAME=00&OFFSET=0&WIDTH=2&VALUE=1234" has no PATH and must be EFI_NOT_FOUND, yet today no row says so. The other useful row is "GUID=00&NAME=00&PATH=00&Fan=12" with FALSE. The same text with TRUE is already expected to succeed, so the pair shows that the mode decides the result. I do not add a name/value answer that has only the three header fields, because the header comment does not clearly say whether a pair is then required.

AppendOffsetWidthToConfig and AppendConfigText are documented to reallocate the string and update its size. I start from a pool copy of "GUID=00&NAME=00&PATH=00", which is 23 characters and 48 bytes with the terminator, so the allocation has no spare room. Appending offset 0x10 and width 2 should give "&OFFSET=10&WIDTH=2" at the end and a size of 84. Appending "&VALUE=1234" should then give 106. Offset 0x10 also tells hexadecimal from decimal, since a decimal format would print 16.

I deliberately avoid an offset with a letter digit. The comment in the header file specifies lower case for header digits and upper case for value digits, but offset and width are neither by name. The format shown is %x, which suggests lower case, but a test of appending does not need to settle that. Once the string is complete, passing it to CheckConfigAnswerFields ties the two halves together: what the append functions produce has the fields, in the order the checker demands. The fixture's pool check at the end of each test should also expose an old string that reallocation forgets to free.

FindConfigText returns a pointer, so the test can compare positions exactly. In "&OFFSET=0&WIDTH=2&OFFSET=8&WIDTH=4" the first "&OFFSET=" is at character 0, and the two "&WIDTH=" fields are at characters 9 and 26. Searching from character 10 must find the second one, and searching from character 27 must give null. The pattern "&WIDTH=44" is worth including as well, because it matches the last field up to the terminator and then has one more digit. That pins the end of the text, where a careless comparison could accept a partial match.

The name/value decoder has two readings, chosen by width, and the present lines exercise only the text reading at width 16. The documented rule is that up to 8 bytes the answer is a number. I use the digits 0102030405060708 at width 8, the largest numeric width. As a number they give the bytes 8, 7, 6, 5, 4, 3, 2, 1. As text they would be four characters and give 2, 1, 4, 3, 6, 5, 8, 7. Both have eight bytes, so only the contents distinguish them, and the case fails if the limit is one too low.

The value buffer has behaviour over time which a fresh VALUE_BUFFER for each case cannot show. The header says that the buffer is replaced when it is too small, and that Size is the number of bytes decoded. I run four values through one buffer: four bytes, then two, then eight, then a lone ampersand. After "0102" the size must be 2, not the earlier 4, and after the ampersand it must be 0. I do not assert whether the pointer stays the same for the shorter value, since the contents and size are what matter to a reader of the buffer.

I considered covering BuildConfigRequestHeader too, but it takes the driver from the variable's package list, so it needs a published form set and a parsed model. That is a different kind of setup from these tests, which work on strings and a single handle. The cases above need only functions already declared in the included headers, and every expected value follows from those declarations or from the neighbouring expectations. If one fails, the product code and its header comment disagree, and that is worth learning.

@@ -35,6 +35,10 @@
   // terminator, 50 characters.
   EXPECT_EQ(size, 4 * (24 + 2 * 2) + 100u);
   std::vector<CHAR16> buffer(size / 2);
+  // One character short is still too small, and the full size comes back.
+  UINTN short_size = size - sizeof(CHAR16);
+  EXPECT_EQ(FormatConfigRequestHeader(buffer.data(), &short_size, &guid, u"Ab", driver), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(short_size, size);
   ASSERT_EQ(FormatConfigRequestHeader(buffer.data(), &size, &guid, u"Ab", driver), EFI_SUCCESS);
   // The GUID is printed byte by byte as it lies in memory, so 0x01020304 reads 04030201. Name
   // characters take four digits with the high ones first.
@@ -42,6 +46,12 @@
                                  u"01041400abcd" u"0000000000000000000000000000" u"7fff0400");
   ASSERT_EQ(FormatConfigRequestHeader(buffer.data(), &size, &guid, nullptr, driver), EFI_SUCCESS);
   EXPECT_EQ(Text(buffer.data()).find(u"&NAME="), std::u16string::npos) << "no name, no NAME field";
+  EXPECT_EQ(Text(buffer.data()), u"GUID=0403020106050807090a0b0c0d0e0fa0&PATH="
+                                 u"01041400abcd" u"0000000000000000000000000000" u"7fff0400");
+  // Without a name only the path adds to the fixed 100 bytes.
+  UINTN nameless_size = 0;
+  EXPECT_EQ(FormatConfigRequestHeader(nullptr, &nameless_size, &guid, nullptr, driver), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(nameless_size, 4 * 24 + 100u);
   // The path is a local array, so the protocol has to go before it does.
   machine->boot_services()->UninstallProtocolInterface(driver, &gEfiDevicePathProtocolGuid, path);
 }
@@ -60,10 +70,40 @@
       {u"NAME=00&GUID=00&PATH=00&OFFSET=0&WIDTH=2&VALUE=1", FALSE, EFI_NOT_FOUND},
       {u"GUID=00&NAME=00&PATH=00&Fan=12", TRUE, EFI_SUCCESS},
       {u"GUID=00&PATH=00&NAME=00&Fan=12", TRUE, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00&OFFSET=0&WIDTH=2&VALUE=1234", FALSE, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00&PATH=00&WIDTH=2&VALUE=1234", FALSE, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00&PATH=00&Fan=12", FALSE, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00&Fan=12", TRUE, EFI_NOT_FOUND},
   };
   for (const Case &k : cases)
     EXPECT_EQ(CheckConfigAnswerFields((const CHAR16 *)k.answer, k.name_value), k.expected)
         << std::string(k.answer, k.answer + std::char_traits<char16_t>::length(k.answer));
+}
+
+TEST_F(ConfigStringsTest, RequestGrowsByOffsetWidthAndText) {
+  // The pool copy is exactly as large as its text, so each append needs more room.
+  const CHAR16 header[] = u"GUID=00&NAME=00&PATH=00";
+  UINTN size = sizeof(header);
+  CHAR16 *request = (CHAR16 *)AllocateCopyPool(size, header);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(AppendOffsetWidthToConfig(&request, &size, 0x10, 2), EFI_SUCCESS);
+  EXPECT_EQ(Text(request), u"GUID=00&NAME=00&PATH=00&OFFSET=10&WIDTH=2");
+  EXPECT_EQ(size, (Text(request).size() + 1) * sizeof(CHAR16));
+  ASSERT_EQ(AppendConfigText(&request, &size, u"&VALUE=1234"), EFI_SUCCESS);
+  EXPECT_EQ(Text(request), u"GUID=00&NAME=00&PATH=00&OFFSET=10&WIDTH=2&VALUE=1234");
+  EXPECT_EQ(size, (Text(request).size() + 1) * sizeof(CHAR16));
+  EXPECT_EQ(CheckConfigAnswerFields(request, FALSE), EFI_SUCCESS);
+  FreePoolBuffer(request);
+}
+
+TEST_F(ConfigStringsTest, FindGivesTheFirstMatchFromWhereItStarts) {
+  // The WIDTH fields start at characters 9 and 26.
+  const CHAR16 *text = u"&OFFSET=0&WIDTH=2&OFFSET=8&WIDTH=4";
+  EXPECT_EQ(FindConfigText(text, u"&OFFSET="), text);
+  EXPECT_EQ(FindConfigText(text, u"&WIDTH="), text + 9);
+  EXPECT_EQ(FindConfigText(text + 10, u"&WIDTH="), text + 26);
+  EXPECT_EQ(FindConfigText(text + 27, u"&WIDTH="), nullptr);
+  EXPECT_EQ(FindConfigText(text, u"&WIDTH=44"), nullptr) << "the text ends inside the pattern";
 }
 
 TEST_F(ConfigStringsTest, ValueDigitsBecomeBytesLastDigitsFirst) {
@@ -84,6 +124,13 @@
     EXPECT_EQ(std::vector<UINT8>(value.Buffer, value.Buffer + value.Size), k.bytes);
     FreePoolBuffer(value.Buffer);
   }
+  // Up to 8 bytes a name/value answer is a number too. Read as text, these digits would give 2, 1,
+  // 4, 3 and so on.
+  VALUE_BUFFER number = {};
+  ASSERT_EQ(GetConfigNameValueBytes(&number, (const CHAR16 *)u"0102030405060708", 8), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(number.Buffer, number.Buffer + number.Size),
+            (std::vector<UINT8>{8, 7, 6, 5, 4, 3, 2, 1}));
+  FreePoolBuffer(number.Buffer);
   // A wide name/value answer is a text of four digits a character.
   VALUE_BUFFER text = {};
   ASSERT_EQ(GetConfigNameValueBytes(&text, (const CHAR16 *)u"00610062", 16), EFI_SUCCESS);
@@ -93,5 +140,24 @@
   FreePoolBuffer(text.Buffer);
 }
 
+TEST_F(ConfigStringsTest, OneValueBufferServesShorterAndLongerValues) {
+  // The size follows each value, and nothing of an earlier one stays in it.
+  struct Case {
+    const char16_t *digits;
+    std::vector<UINT8> bytes;
+  } cases[] = {
+      {u"11223344", {0x44, 0x33, 0x22, 0x11}},
+      {u"0102", {0x02, 0x01}},
+      {u"0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {u"&", {}},
+  };
+  VALUE_BUFFER value = {};
+  for (const Case &k : cases) {
+    ASSERT_EQ(GetConfigValueBytes(&value, (const CHAR16 *)k.digits), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<UINT8>(value.Buffer, value.Buffer + value.Size), k.bytes);
+  }
+  FreePoolBuffer(value.Buffer);
+}
+
 }  // namespace
 }  // namespace forms_test
